In the save-as overlay, pressing Return on a name that already exists does nothing and says nothing, so the key seems dead. The user then has to reach for Overwrite or guess another name by hand. Return should instead put the next free numbered version of that name in the field, with a few words saying that the typed one was taken, so that a second Return can save it. If no free name turns up within a reasonable number of tries, it should say so. Return must still never overwrite a preset, and the captured data must stay pending.

textEditorReturnKeyPressed has a single condition: if saveButton is visible and active, it calls simpleButtonClicked with saveButton. In every other state it returns silently. According to the comment at the top, the overlay shows either Save or Overwrite, which share one place, so for an existing name Save is hidden and Return falls through. The rule that Return never overwrites is right, because overwriting deserves a deliberate click. What is missing is any response to the key.

The simplest remedy would be a message saying that the name is taken. That explains the silence, but it still leaves the user to try "Warm 2", "Warm 3" and so on until Save comes back. The delegate can already answer whether a name exists in a category and whether it is acceptable, so the overlay can do that search itself. I also don't want Return to save the numbered name straight away, because the user would then get a preset under a name they never saw. Filling the field and waiting for a second Return keeps the choice with them.

Take "Warm" in a category that already holds "Warm" but not "Warm 2". Today Return leaves "Warm" in the field and nothing else happens. With the change, nextFreeName tries "Warm 2" first, finds it acceptable and free, and the field shows "Warm 2" with the message "Taken; this name is free". The next Return takes the existing Save path. Nothing is passed to saveAsConfirmed on the first press, so pendingData is not touched.

A name that already ends in a number should count on instead of growing a second suffix. For "Warm 2", when that exists too, the stem is "Warm" and the search starts at 3, so the user gets "Warm 3" and not "Warm 2 2". I limit this to a last word of at most three digits. A longer number is more likely a year or a model number, so "Mix 2024" becomes "Mix 2024 2". A name that is only digits, such as "808", contains no space and therefore becomes "808 2".

Each candidate has to pass presetNameProblem as well as presetNameExists. A suffix makes the name longer, and the delegate may refuse a candidate for that or some other reason, so offering it unchecked could replace one dead end with another. The search stops after 100 candidates, which bounds the work done for one key press. If none of them is usable, the field keeps its text and the message asks for another name.

The order of calls in the handler matters. A TextEditor delivers its change notification later, through the message queue, and the resulting updateButtons call would wipe the message just after it appeared. I therefore call setText without a notification, move the caret to the end, and call updateButtons directly so that the buttons match the new name. Only after that do I call showProblem. The next real keystroke replaces the message through the same updateButtons call that already runs for typing, so no extra state is needed.

The message reuses the existing area, which paint draws 84 pixels wide at a font height of 11 and wraps to at most two lines. Both texts are kept short for that reason, though the actual fit still has to be checked on screen. PresetManagerView already calls showProblem with its own failure text, so a message that does not come from the typed name's own check is nothing new there. Holding Return down could repeat the key and save the proposed name, which creates a new preset but overwrites none.

A test can use a delegate that holds a fixed set of names. With "Warm" and "Warm 2" present and "Warm" typed, one Return should leave "Warm 3" in the field, make Save active, and call saveAsConfirmed zero times with pendingData still set. A second Return should call it once with "Warm 3". Another case should let the delegate report that every name exists, and expect the text to be unchanged and the message to be set. A fresh name should still save on the first Return.

@@ -4,9 +4,37 @@
  * reason, and either Save or Overwrite, which share one place. Save, Overwrite and Return pass
  * pendingData and targetCategory, set from outside, to saveAsConfirmed; the data is dropped only
  * when that returns true. Cancel and Escape drop the data and then call saveAsCancelled.
+ * Return on a name that exists saves nothing: it puts the next free numbered name in the field,
+ * if it finds one, and a second Return saves that.
  */
 #include "presetui/PMSaveAs.h"
 #include "look/Palette.h"
+
+namespace
+{
+// The first acceptable name not yet in the category among "Lead 2", "Lead 3" and so on for "Lead".
+// A number already at the end is counted on from, so "Lead 2" leads to "Lead 3". Empty when none
+// of the names tried is free. `name` is trimmed and not empty.
+juce::String nextFreeName (PMSaveAs::Delegate& delegate, int category, const juce::String& name)
+{
+    constexpr int maxTries = 100;
+
+    // Only a last word of up to three digits counts as such a number; "Mix 2024" keeps its year.
+    const int space = name.lastIndexOfChar (' ');
+    const auto lastWord = name.substring (space + 1);
+    const bool numbered = space > 0 && lastWord.length() <= 3 && lastWord.containsOnly ("0123456789");
+    const auto stem = numbered ? name.substring (0, space).trimEnd() : name;
+    const int first = numbered ? lastWord.getIntValue() + 1 : 2;
+
+    for (int number = first; number < first + maxTries; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        if (delegate.presetNameProblem (candidate).isEmpty() && ! delegate.presetNameExists (category, candidate))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
 
 PMSaveAs::PMSaveAs (Delegate* d)
     : nameLabelImage (PMResources::image ("pm_lbl_preset_name_png")),
@@ -72,7 +100,8 @@
         // Left of Cancel, under the field: as wide as the box leaves beside the buttons.
         g.setColour (Palette::dialogueWarning);
         g.setFont (juce::Font (typefaces->regular).withHeight (11.0f));
-        // The reason gets 84 pixels beside the buttons and wraps to at most two lines.
+        // The reason, or what Return says about a taken name, gets 84 pixels beside the buttons
+        // and wraps to at most two lines.
         g.drawFittedText (problem, juce::Rectangle<float> (cx - 100.0f, cy + 19.4f, 84.0f, 24.0f).toNearestInt(),
                           juce::Justification::centredLeft, 2, 1.0f);
     }
@@ -95,7 +124,7 @@
 void PMSaveAs::showProblem (const juce::String& text)
 {
     // Repaints only when the message actually changes, since updateButtons calls this on every
-    // keystroke.
+    // keystroke. That call also replaces what Return has said about a taken name.
     if (problem != text)
     {
         problem = text;
@@ -163,7 +192,27 @@
 {
     // Return saves a new name only; it never overwrites.
     if (saveButton.isVisible() && saveButton.active)
+    {
         simpleButtonClicked (&saveButton);
+        return;
+    }
+
+    // Overwrite is offered for an existing name; Return then proposes a free one instead.
+    if (! overwriteButton.isVisible() || delegate == nullptr)
+        return;
+
+    const auto freeName = nextFreeName (*delegate, targetCategory, nameInput.getText().trim());
+    if (freeName.isEmpty())
+    {
+        showProblem ("Taken; type another name");
+        return;
+    }
+
+    // No change message is sent: it would arrive later and clear the words shown below.
+    nameInput.setText (freeName, false);
+    nameInput.moveCaretToEnd();
+    updateButtons();
+    showProblem ("Taken; this name is free");
 }
 
 void PMSaveAs::textEditorEscapeKeyPressed (juce::TextEditor&)
